A screenshot request that the desktop never answers ends badly. If the desktop's screenshot service quits or restarts after accepting the request, the program stays blocked until the time limit runs out, although no answer can come any more. If the time limit does run out, we fail but never tell the service, so a permission question can stay on the screen for a picture nobody wants. Please make the first case fail promptly with a message saying that the service stopped, and withdraw the request in the second. The existing time-limit messages should stay as they are.

After the portal accepts the Screenshot call, `take` waits on a condition variable inside `ResponseCatcher`. The predicate there is only `m_answer.has_value()`, so the wait has two ways to end: the Response signal has delivered an answer, or the time is used up. Nothing in that wait knows whether the service that promised the answer still exists.

That matters because the wait blocks the calling thread on purpose. The comment on the catcher says that the overlay's creation blocks the program and that the event loop must not run meanwhile. The default limit is 30 seconds, chosen so that a user has time to answer a permission question. That is reasonable while somebody might answer, but it is a long freeze once the portal process is gone.

The second weakness is on the other side of the bus. When `answer` is empty, `take` throws its "did not answer within %1 seconds" message and goes no further. The portal is not told that we have stopped listening. If it is showing a permission question at that moment, the question probably stays open, and a user who then allows it approves a picture that no one will collect.

For the first weakness I want the bus itself to report the loss. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses, and its `serviceOwnerChanged` signal carries the previous owner of a name. Polling the bus from the blocked thread would also work, but it would cut the wait into slices and still react late. The condition variable already gives an immediate wake-up, so the watcher only has to feed it.

The watcher has to live where signals are delivered while the caller is blocked, which is the catcher's thread. I create it as a child of the catcher before `moveToThread`, because a `QObject` moves together with its children and cannot be given a parent that lives in another thread. Being a child, it is also deleted with the catcher when the thread finishes, so the destructor of `Responses` needs nothing new.

A plain "the portal is gone" flag would be too coarse. The service could restart after the watch begins but before our call reaches it, and then the new instance would accept the request while the flag already said that it was lost. So the catcher records the unique bus name of each owner that leaves, and the wait checks for the one that sent the reply. `reply.service()` gives that sender. An empty old owner means that the name has just been taken, for example because our own call started the service, so it is not recorded.

An answer must win over a departure. A portal may send its Response and exit straight afterwards, and the picture is then perfectly good. `waitFor` therefore still returns `m_answer` whenever it is set, and `take` asks `hasLeft` only when there is no answer. The catcher and its watcher share one thread, so the two notifications should be handled there in the order in which they come off the bus.

Take a portal that accepts the request after 100 ms and crashes 2 seconds after the start, with the limit at 30000 ms. Under the present code `left` is about 29900 ms, the predicate stays false for all of it, and the caller gets "did not answer within 30 seconds" after half a minute. With the watcher, the old owner is recorded at about 2 seconds, the predicate becomes true, and the caller gets "stopped before it answered" at that point.

For the second weakness the portal's Request interface has a `Close` method, which ends the request together with any dialog belonging to it. I send it to the request object that we are giving up on: the handle from the reply if there is one, otherwise the path worked out from our token. A portal that names the object itself makes this distinction necessary, since closing the predicted path would then do nothing.

`Close` goes out through `bus.send`, which does not wait for a reply. A blocking call would tell us whether the request was still there, but by then the time limit is spent, and the function's contract is to block no longer than that. I also turn off service auto-start on this message. Starting a portal merely to tell it about a request it has never heard of would be pointless.

The time can also run out earlier, in `bus.call` itself, when the Screenshot method gets no reply at all. `failOnError` treats `NoReply`, `Timeout` and `TimedOut` alike, and in these cases the portal may still pick up the request later. There is no handle yet, so the predicted path is the best target. I move the three error codes into a small `timedOut` helper, so that `take` and `failOnError` cannot disagree about them, and the "did not answer in time" message keeps its text.

As a second example, suppose the permission question is left alone for the full 30 seconds. The caller gets the same "did not answer within 30 seconds" message now and afterwards. The difference is that the portal then receives a `Close` for that request, so the question can go away. Withdrawal remains best effort: an answer that crosses with the `Close` message is not collected, and I see no way to wait for it without overrunning the limit.

Refusals need neither treatment. An answer with code 1 means that the request is over, and an error such as an unknown service means that there never was one, so `Close` is not sent for them. It is not sent after a departure either, because the process that held the request no longer exists. The condition variable is now also notified when an owner leaves, so I rename it from `m_answered` to `m_changed`.

A test with a fake portal should pin down three things. If the portal accepts the request and then gives up its bus name, `take` should throw well before a generous limit, with the text about stopping. If it accepts and stays silent, the existing message should appear and a `Close` should arrive on the handle it returned, including a handle that differs from the predicted path. If it answers and leaves at once, the picture should still be returned.

@@ -4,6 +4,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QImageReader>
 #include <QThread>
@@ -33,17 +34,26 @@
         QStringLiteral("Cannot take a picture of the screen: %1").arg(why).toStdString());
 }
 
-// Takes the portal's answer on a thread of its own. The asking thread is blocked, as the
-// overlay's creation blocks the program, and must not run its event loop: the toolbar's timer
-// would tick in the middle of that creation.
+// Takes the portal's answer, or the news that the portal is gone, on a thread of its own. The
+// asking thread is blocked, as the overlay's creation blocks the program, and must not run its
+// event loop: the toolbar's timer would tick in the middle of that creation.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 public:
-    std::optional<Answer> waitFor(std::chrono::milliseconds time)
+    // Waits for the answer, but no longer than `portal`, the unique bus name of the service
+    // that took the request, stays on the bus.
+    std::optional<Answer> waitFor(std::chrono::milliseconds time, const QString& portal)
     {
         std::unique_lock lock(m_mutex);
-        m_answered.wait_for(lock, time, [this] { return m_answer.has_value(); });
+        m_changed.wait_for(lock, time, [this, &portal] {
+            return m_answer.has_value() || m_gone.contains(portal);
+        });
         return m_answer;
+    }
+    bool hasLeft(const QString& portal)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_gone.contains(portal);
     }
 
 public slots:
@@ -53,20 +63,38 @@
             const std::lock_guard lock(m_mutex);
             m_answer = Answer{code, results.value(QStringLiteral("uri")).toString()};
         }
-        m_answered.notify_all();
+        m_changed.notify_all();
+    }
+    void onOwnerChanged(const QString&, const QString& oldOwner)
+    {
+        // No old owner: the service has only just started, perhaps for our own call.
+        if (oldOwner.isEmpty())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_gone << oldOwner;
+        }
+        m_changed.notify_all();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_answered;
+    std::condition_variable m_changed;
     std::optional<Answer> m_answer;
+    QStringList m_gone;
 };
 
-// The catcher's thread, with the subscriptions to the request objects' Response signal.
+// The catcher's thread, with the subscriptions to the request objects' Response signal and the
+// watch on the portal's bus name.
 class Responses {
 public:
     explicit Responses(QDBusConnection bus) : m_bus(std::move(bus)), m_catcher(new ResponseCatcher)
     {
+        // A child of the catcher: it moves to the catcher's thread and is destroyed with it.
+        auto* watcher = new QDBusServiceWatcher(
+            kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, m_catcher);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_catcher,
+                         &ResponseCatcher::onOwnerChanged);
         m_catcher->moveToThread(&m_thread);
         // Destroyed in its own thread as that thread ends.
         QObject::connect(&m_thread, &QThread::finished, m_catcher, &QObject::deleteLater);
@@ -90,9 +118,13 @@
                           SLOT(onResponse(uint, QVariantMap))))
             m_paths << path;
     }
-    std::optional<Answer> waitFor(std::chrono::milliseconds time)
-    {
-        return m_catcher->waitFor(time);
+    std::optional<Answer> waitFor(std::chrono::milliseconds time, const QString& portal)
+    {
+        return m_catcher->waitFor(time, portal);
+    }
+    bool hasLeft(const QString& portal)
+    {
+        return m_catcher->hasLeft(portal);
     }
 
 private:
@@ -111,10 +143,31 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Ends a request that nobody waits for any more, with any question the desktop shows for it.
+// No reply is awaited: the time limit is spent, and a request already over needs no closing.
+void withdraw(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    // A portal started just for this would not know the request.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Whether the call ended without a reply, so that the portal may still take up the request.
+bool timedOut(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
 void failOnError(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return;
+    if (timedOut(reply))
+        fail(QStringLiteral("the desktop's screenshot service did not answer in time"));
     switch (QDBusError(reply).type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
@@ -122,10 +175,6 @@
     case QDBusError::UnknownMethod:
         fail(QStringLiteral("this desktop has no screenshot service (the Screenshot portal of "
                             "xdg-desktop-portal)"));
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-        fail(QStringLiteral("the desktop's screenshot service did not answer in time"));
     default:
         fail(QStringLiteral("the desktop's screenshot service refused (%1)")
                  .arg(reply.errorMessage()));
@@ -184,6 +233,8 @@
                         {QStringLiteral("interactive"), false}};
     const auto start = std::chrono::steady_clock::now();
     const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeLimit.count()));
+    if (timedOut(reply))
+        withdraw(bus, path);
     failOnError(reply);
     // A portal older than handle_token names the request object itself.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
@@ -192,10 +243,17 @@
 
     const auto left = timeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - start);
-    const std::optional<Answer> answer = responses.waitFor(std::max(left, decltype(left)(0)));
-    if (!answer)
+    // The unique name of the very process that took the request: a restarted portal has another.
+    const QString portal = reply.service();
+    const std::optional<Answer> answer =
+        responses.waitFor(std::max(left, decltype(left)(0)), portal);
+    if (!answer && responses.hasLeft(portal))
+        fail(QStringLiteral("the desktop's screenshot service stopped before it answered"));
+    if (!answer) {
+        withdraw(bus, handle.isEmpty() ? path : handle);
         fail(QStringLiteral("the desktop's screenshot service did not answer within %1 seconds")
                  .arg(timeLimit.count() / 1000.0));
+    }
     if (answer->code == 1)
         fail(QStringLiteral("the desktop did not allow it"));
     if (answer->code != 0)
